The RELAX NG check that runs ahead on its own thread gives up silently. It may not start because of another instruction's language or a malformed instruction, or because the thread cannot be created. It may also end in an exception, or have its errors refused or dropped. The load just checks in turn or goes on, and nobody can tell why it was slow. When the environment variable XML_MODEL_TRACE is set to a non-empty value, write a line to standard error saying which of these happened, or that the check was started or used. Without the variable, output and results stay as they are.

XmlAssociationsAhead is an optimisation with a fallback. When the check ahead cannot be used, Take gives nothing, and the caller in the parse session then runs CheckXmlModelAssociations itself with the same associations. The verdict is therefore right either way. The cost is that the fallback hides its own cause: a load that always falls back looks exactly like one that never does, except that it probably takes longer.

The causes are spread over several functions. In Start, the loop returns at the first association that is malformed or not RELAX NG. A little further on, the results of pthread_attr_setstacksize and pthread_create are folded into one bool, started, and when it is false m_thread simply stays empty. The error number that either call returned is lost at that point, although it is the one fact that would separate a refused stack size from a system that is out of threads.

Main is the most opaque of them. Its catch (...) sets m_failed and nothing else, so the exception's own words disappear. The comment there says the failure is reported when the check runs again in turn, and that holds for a failure that repeats itself. A failure that belongs to the helper thread alone, such as a passing shortage of memory, does not come back and leaves no sign at all.

Take then merges two different situations into one return: the thread failed, or the associations it was started with are not those it is now asked about. The second case would point to a disagreement between what the prolog gave Start and what the pass finally reports, which a maintainer would want to know about. The destructor has a quiet outcome of its own, because a thread that is still held there has done work that is thrown away.

I want these outcomes to be readable without changing what a load reports. Turning them into PassErrors would be wrong, since none of them is a finding about the document and any added error would change the verdict. The request also carries a notice listener, but that is meant for things the user should know beside the verdict, and a scheduling decision inside the worker is not one of them. A trace on standard error that is off by default suits the purpose better.

The switch is the environment variable XML_MODEL_TRACE, and any non-empty value turns the trace on. An environment variable needs no new field in the request and no change to a header, and a worker process normally inherits it from its parent. I still have to check that the worker's standard error reaches the terminal in every way the program is started. The value is read once per process through a static local, whose initialisation is safe even when the parsing thread and the helper thread get there together.

The writer, TraceAhead, takes its pieces as an initializer_list of std::string_view and joins them only after it has seen that the trace is wanted. With the variable unset, a call costs a flag test and at most two short std::to_string calls. The more important reason for this shape is Main's catch blocks. An exception that leaves a thread function ends the process, and the exception being handled may well be std::bad_alloc. TraceAhead is therefore noexcept and does its joining inside a try, so in the worst case a trace line is lost and the fallback still works.

Some pieces come from the document, for example the reason why an instruction is malformed, and an exception's text may hold anything. I pass the joined text through VisibleText, which turns line breaks and control characters into escapes, so one event is always one line. The whole line goes out in a single fputs call, because stdio locks the stream for each call and lines from the two threads then do not mix.

In Start, I keep the order of the tests as it is: malformed first, and the language only for an instruction that can be read. Take a document whose instruction at line 2 names a RELAX NG grammar and whose instruction at line 3 names Schematron rules. At present the loop passes the first, returns at the second, and says nothing. With the trace on it still returns at the second, but writes "xml-model ahead: not started: the instruction at line 3 names Schematron, and only RELAX NG in the XML syntax is checked ahead".

For the thread itself I replace the bool with the int the pthread functions return, together with the name of the step that returned it. If pthread_create returns 11, which is EAGAIN on Linux, the present code computes started as false and moves on. The new code leaves m_thread just as empty and writes "xml-model ahead: not started: pthread_create failed with error 11". I print the number and not a message text, because building that text could allocate at the very moment when memory may be short. The attributes are still destroyed on both paths, before the result is looked at.

Main gets a handler for std::exception in front of the general one, so that what() can be written. Both handlers set m_failed, so Take refuses the result exactly as before. Take in turn writes a line only for differing associations, because a failure has already been traced where it happened and a second line with a vaguer reason would only confuse. Reading m_failed and m_found there is safe, since the thread has been joined by then.

Two good outcomes are traced as well: that the thread was started, and that its errors were used, with the number found and the number asked for. Without them, an empty trace could mean either that all went well or that the variable never reached the process. A second Start, a load without validation and a document without associations stay quiet. In the last two there is nothing to check ahead, and a line for every plain document would bury the useful ones.

In the destructor, the line is written after the join, so the count from m_found is final and no other thread is touching the vector. Because Take resets m_thread, the branch is reached only when nobody took the result. The count may be partial, since m_stop is set just before the join, and the wording "found so far" allows for that. If the thread had failed, the count is 0, and the exception's own line comes before it.

A test should first pin down that nothing is written to standard error by this code when the variable is unset or empty, and that the errors of a load are identical with and without it. With the variable set, it should run in a fresh process, because the value is read only once. The mixed RELAX NG and Schematron document should give the one "not started" line above, and a document with a single RELAX NG association whose errors are taken should give a "started" line followed by a "used" line. A malformed instruction should give its reason on one line.

@@ -23,8 +23,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -99,6 +105,54 @@
                                static_cast<std::uint64_t>(std::max(0L, error.column))};
     placed.error = std::move(error);
     return placed; // its position counts characters already: no file to re-read
+}
+
+// What a trace calls the language an instruction names.
+std::string_view LanguageWord(XmlModelLanguage language)
+{
+    switch (language) {
+    case XmlModelLanguage::XmlSchema:
+        return "XML Schema";
+    case XmlModelLanguage::RelaxNg:
+        return "RELAX NG";
+    case XmlModelLanguage::RelaxNgCompact:
+        return "the RELAX NG compact syntax";
+    case XmlModelLanguage::Schematron:
+        return "Schematron";
+    case XmlModelLanguage::Nvdl:
+        return "NVDL";
+    case XmlModelLanguage::Dtd:
+        return "a DTD";
+    case XmlModelLanguage::Other:
+        return "a language that is not known";
+    case XmlModelLanguage::Unknown:
+        break;
+    }
+    return "no language";
+}
+
+// Writes one line about the check ahead to standard error when the environment variable
+// XML_MODEL_TRACE is set and not empty. The parts are joined only then. It never throws, so it may
+// be called while an exception is handled on the helper thread.
+void TraceAhead(std::initializer_list<std::string_view> parts) noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("XML_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+    try {
+        std::string text;
+        for (const std::string_view part : parts)
+            text += part;
+        // Parts may come from the document: VisibleText keeps them on this one line. A single call
+        // writes it, so that the lines of two threads do not mix.
+        const std::string line = "xml-model ahead: " + WideToAnsi(VisibleText(AnsiToWide(text))) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the trace loses it, and the load goes on.
+    }
 }
 
 // One association's check. It holds references to the request and the association, so it must not
@@ -301,8 +355,11 @@
     // The flag is set before the join, so a running RELAX NG check ends at its next node instead
     // of finishing the document.
     m_stop = true;
-    if (m_thread)
+    if (m_thread) {
         ::pthread_join(*m_thread, nullptr);
+        // Take empties m_thread, so a thread still held here was never asked for its errors.
+        TraceAhead({"dropped: its errors were never taken, found so far: ", std::to_string(m_found.size())});
+    }
 }
 
 void XmlAssociationsAhead::Start(const std::vector<XmlModelAssociation>& associations)
@@ -314,9 +371,19 @@
     // RELAX NG alone: it reads the document on its own, and its errors for
     // fewer asked are the first of those for more. Other languages wait for
     // their turn.
-    for (const XmlModelAssociation& association : associations)
-        if (!association.malformed.empty() || XmlModelLanguageOf(association) != XmlModelLanguage::RelaxNg)
+    for (const XmlModelAssociation& association : associations) {
+        if (!association.malformed.empty()) {
+            TraceAhead({"not started: the instruction at line ", std::to_string(association.line),
+                        " cannot be read (", association.malformed, ")"});
             return;
+        }
+        const XmlModelLanguage language = XmlModelLanguageOf(association);
+        if (language != XmlModelLanguage::RelaxNg) {
+            TraceAhead({"not started: the instruction at line ", std::to_string(association.line), " names ",
+                        LanguageWord(language), ", and only RELAX NG in the XML syntax is checked ahead"});
+            return;
+        }
+    }
     m_associations = associations;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -324,12 +391,20 @@
     pthread_t thread{};
     // The stack size is set before pthread_create. A failure of either leaves m_thread empty,
     // which Take reads as checks to run in turn.
-    const bool started = ::pthread_attr_setstacksize(&attributes, XmlLimits::kParserStackBytes) == 0 &&
-                         ::pthread_create(&thread, &attributes, &XmlAssociationsAhead::Main, this) == 0;
+    const char* step = "pthread_attr_setstacksize";
+    int failure = ::pthread_attr_setstacksize(&attributes, XmlLimits::kParserStackBytes);
+    if (failure == 0) {
+        step = "pthread_create";
+        failure = ::pthread_create(&thread, &attributes, &XmlAssociationsAhead::Main, this);
+    }
     ::pthread_attr_destroy(&attributes);
     // Without a thread (no room for its stack, say) the checks run in turn.
-    if (started)
-        m_thread = thread;
+    if (failure != 0) {
+        TraceAhead({"not started: ", step, " failed with error ", std::to_string(failure)});
+        return;
+    }
+    m_thread = thread;
+    TraceAhead({"started, associations to check: ", std::to_string(associations.size())});
 }
 
 void* XmlAssociationsAhead::Main(void* self)
@@ -342,8 +417,12 @@
     try {
         ahead.m_found = CheckXmlModelAssociations(ahead.m_request, ahead.m_documentBytes, ahead.m_associations, room,
                                                   &ahead.m_stop);
+    } catch (const std::exception& error) {
+        ahead.m_failed = true; // checked again in turn, where the failure is reported as usual
+        TraceAhead({"ended by an exception: ", error.what()});
     } catch (...) {
-        ahead.m_failed = true; // checked again in turn, where the failure is reported as usual
+        ahead.m_failed = true; // the same, for an exception that has no words of its own
+        TraceAhead({"ended by an exception of an unknown type"});
     }
     return nullptr;
 }
@@ -359,8 +438,14 @@
     // If the associations differ from those the thread was started with, or the thread threw,
     // nothing is given. The caller then checks in turn instead of using unrelated or partial
     // errors.
-    if (m_failed || associations != m_associations)
+    if (m_failed || associations != m_associations) {
+        // Main traced a failure where it happened; a difference shows only here.
+        if (!m_failed)
+            TraceAhead({"not used: the associations are not those the check was started for"});
         return std::nullopt;
+    }
+    TraceAhead({"used, errors found: ", std::to_string(m_found.size()), ", most asked for: ",
+                std::to_string(maxErrors)});
     // With 1000 found and maxErrors 1, only the first error is handed over.
     if (m_found.size() > maxErrors)
         m_found.resize(maxErrors);
